The interstitial tests set the chance to 0 or 1 wherever they check whether a video comes, so they cannot tell a component that compares its draw with the chance from one that only asks whether the chance is above zero. Please cover a chance strictly between the two. A draw up to the chance should bring the interstitial, or the not-ready message when no placement is ready. A higher draw should bring neither, and from the second death no draw should count. Please also cover chance 0 with no deaths, and with no placement ready.

The table of interstitial cases pairs a number of deaths with a value of chanceToShowAd, the readiness of the placement, and the two expected outcomes: a video or the not-ready message. Each row sets the chance to "1" or "0". With "1" every draw in the range from 0 to 1 is good enough, and with "0" practically none is. The size of the draw therefore never decides the result of a row.

The other test in this area does set the chance to 0.5, but its final check only asks that the four collected draws are not all equal. It proves that the number is drawn again at each showing, and it says nothing about what the component does with that number. Between the two tests, the comparison itself is unguarded.

A concrete mistake shows the gap. Suppose the component tested chanceToShowAd > 0 instead of comparing randUnif with it. At chance 1 it would still play with 1 death, at chance 0 it would still hold back, and the draws would still vary. All the present checks would pass, while a player at chance 0.5 would get an interstitial at every showing before the second death.

InterstitialAdOnEnable documents the rule as a draw at most chanceToShowAd, with deathCountThisSession at most 1. It also keeps the last draw in the public field randUnif. That is enough to test the rule without controlling the random generator: I let the component draw, read the number, and require the outcome that this number calls for.

Take chance 0.5, 1 death and no ready placement. If the draw is 0.3, the new check expects the not-ready message; if the draw is 0.7, it expects no message. With the mistaken component above, the draw of 0.7 still logs the message and the check fails. Under the present lines neither draw is ever compared with the chance, so both go unnoticed.

I prefer this to finding a seed that gives a known draw. A hard-coded seed would tie the test to how many random numbers the rest of the scene takes before the statistics show, and that can change for unrelated reasons. Reading randUnif after the fact keeps the expectation correct whatever the sequence is.

The risk of that approach is that all draws fall on one side of the chance and the test proves only half of the rule. So the first new test repeats the showing until it has seen a draw up to 0.5 and a draw above it, with a limit of 64 showings. It then requires that both sides came up. With a fair generator, missing one side in 64 draws is out of the question in practice.

The first new test uses a service whose placements never become ready. No video then covers the screen or has to be closed between showings, so one loaded scene serves for many draws. The not-ready message becomes the signal that the chance was taken. The log is cleared before each showing, because a message left from an earlier one would otherwise count for the next.

The same loop runs for 0, 1 and 2 deaths. With 2 deaths the expected result is no message for either kind of draw, which shows that a low draw does not get around the death limit. I write the death count before each showing, since the decision is made when the screen comes on.

The message alone does not prove that a video plays at a fractional chance, so a second test keeps the placement ready and uses chance 0.25. It shows the statistics again and again until a video plays. Each showing before that must have a draw above 0.25, and the one that plays must have a draw of at most 0.25. The test also checks the video panel and the name of the placement, and that the not-ready message stays out of the log.

I stop at the first video on purpose. Going on would mean skipping it and waiting for the placement to load again, which is a matter for the ad service and not for the chance. With 64 showings at most, the probability that a fair draw never reaches 0.25 or less is about one in a hundred million.

The table gets two more rows with chance "0". One has no deaths and a ready placement, the other has 1 death and no ready placement. The second matters because the existing chance 0 row has a ready placement, so it cannot show whether a refused draw still complains about a missing one. Neither a video nor the message is expected in either row.

Both new tests need the same steps, so I put them into a small helper that returns the draw, whether a video plays, and whether the message was logged. The long override path and the message text would otherwise be repeated as well, so each gets one definition that the older tests use too. The older tests keep their own flow: the table case still searches everything logged since before the load, which the clearing helper would narrow.

One boundary stays out of reach of these tests. A draw exactly equal to the chance is so rare that they will hardly ever meet it, but I still write the comparison as at most, because that is the documented rule. The message is probably written during the activation itself; the helper runs two frames before it looks, as a delayed message would then be caught as well. The draw is read before those frames, directly after the screen comes on.

@@ -14,6 +14,38 @@
 namespace {
 
 using ads_test::AdWorld;
+
+// What the interstitial logs when its chance came up and no placement was ready.
+const char kNotReadyText[] = "Interstitial ad not ready at the moment! Please try again later!";
+
+// More showings than a test needs to meet a draw on the side of the chance it waits for.
+constexpr int kMostShowings = 64;
+
+// The override that gives the statistics' interstitial this chance.
+std::string ChanceOverride(const std::string& chance) {
+  return "Screens/GameOverPanel/GameOverStatsPanel:InterstitialAdOnEnable.chanceToShowAd=" + chance;
+}
+
+// What one showing of the statistics led to.
+struct Showing {
+  float draw;         // the number drawn for it
+  bool played;        // a video is on
+  bool notReadyLine;  // kNotReadyText was logged during this showing
+};
+
+// Switches the statistics off, if they are on, and on again with this many deaths counted. The
+// log is cleared first, so that a line of an earlier showing does not count for this one.
+Showing ShowStatistics(AdWorld& world, engine::LogCapture& log, int deaths) {
+  engine::SceneObject* stats = world.Find(run_test::kStats);
+  stats->SetActive(false);
+  log.Clear();
+  world.Death().deathCountThisSession = deaths;
+  world.Find(run_test::kPanels)->SetActive(true);
+  stats->SetActive(true);
+  const float draw = world.Interstitial().randUnif;
+  world.Frames(2);
+  return {draw, world.Ads().NowPlaying() != nullptr, log.Contains(kNotReadyText)};
+}
 
 // Runs the same path on both platforms: the override picks the platform, the load must set the
 // three placements and initialise the service, and then a death followed by a declined offer
@@ -107,6 +139,8 @@
       {1, "1", true, true, false},  {0, "1", true, true, false},  {2, "1", true, false, false},
       {3, "1", true, false, false}, {1, "1", false, false, true}, {2, "1", false, false, false},
       {1, "0", true, false, false},
+      // Nor does chance 0 let a first showing through, or complain of a placement it never wanted.
+      {0, "0", true, false, false}, {1, "0", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.deathsBefore << " deaths, chance " << c.chance
@@ -115,9 +149,7 @@
     script.neverReady = !c.ready;
     AdWorld world(script);
     engine::LogCapture log;
-    ASSERT_TRUE(
-        world.LoadGarden({"Screens/GameOverPanel/GameOverStatsPanel:InterstitialAdOnEnable.chanceToShowAd=" +
-                          std::string(c.chance)}));
+    ASSERT_TRUE(world.LoadGarden({ChanceOverride(c.chance)}));
     // Time for the placement to load, so that the ready cases do not fail merely for being early.
     world.Run(2.5f);
     // The count is written straight in and the screens are switched on by hand, so no death is
@@ -134,8 +166,7 @@
       EXPECT_EQ(video->placement, "Interstitial_Android");
     }
     EXPECT_EQ(world.Shown(ads_test::kVideoPanel), c.shown) << "the test video shows it";
-    EXPECT_EQ(log.Contains("Interstitial ad not ready at the moment! Please try again later!"),
-              c.notReadyLine);
+    EXPECT_EQ(log.Contains(kNotReadyText), c.notReadyLine);
     // The draw is checked in all the cases, including those where the death count or the chance
     // rules the video out. Both ends of the range are allowed.
     const float draw = world.Interstitial().randUnif;
@@ -147,8 +178,7 @@
 TEST(Interstitial, DrawsAgainAtEveryShowingOfItsScreen) {
   AdWorld world;
   engine::LogCapture log;
-  ASSERT_TRUE(world.LoadGarden(
-      {"Screens/GameOverPanel/GameOverStatsPanel:InterstitialAdOnEnable.chanceToShowAd=0.5"}));
+  ASSERT_TRUE(world.LoadGarden({ChanceOverride("0.5")}));
   world.Find(run_test::kPanels)->SetActive(true);
   engine::SceneObject* stats = world.Find(run_test::kStats);
   std::vector<float> draws;
@@ -164,4 +194,49 @@
   EXPECT_TRUE(draws[0] != draws[1] || draws[1] != draws[2] || draws[2] != draws[3]) << "one draw per showing";
 }
 
+// No placement ever gets ready here, so no video has to be closed between the showings, and the
+// logged line tells whether a showing took its chance.
+TEST(Interstitial, TakesAChanceBetweenZeroAndOneOnlyWithADrawUpToIt) {
+  engine::AdScript script;
+  script.neverReady = true;
+  AdWorld world(script);
+  engine::LogCapture log;
+  ASSERT_TRUE(world.LoadGarden({ChanceOverride("0.5")}));
+  for (int deaths : {0, 1, 2}) {
+    bool drewWithin = false;
+    bool drewAbove = false;
+    for (int i = 0; i < kMostShowings && !(drewWithin && drewAbove); ++i) {
+      const Showing showing = ShowStatistics(world, log, deaths);
+      SCOPED_TRACE(testing::Message() << deaths << " deaths, draw " << showing.draw);
+      const bool within = showing.draw <= 0.5f;
+      // From the second death even a low draw counts for nothing.
+      EXPECT_EQ(showing.notReadyLine, deaths < 2 && within);
+      EXPECT_FALSE(showing.played);
+      (within ? drewWithin : drewAbove) = true;
+    }
+    // Without a draw on either side only half of the rule was looked at.
+    EXPECT_TRUE(drewWithin && drewAbove) << deaths << " deaths";
+  }
+}
+
+// The same rule with a ready placement: the statistics show until a draw is low enough.
+TEST(Interstitial, PlaysAtTheFirstDrawUpToItsChance) {
+  AdWorld world;
+  engine::LogCapture log;
+  ASSERT_TRUE(world.LoadGarden({ChanceOverride("0.25")}));
+  // Time for the placement to load.
+  world.Run(2.5f);
+  bool played = false;
+  for (int i = 0; i < kMostShowings && !played; ++i) {
+    const Showing showing = ShowStatistics(world, log, 1);
+    SCOPED_TRACE(testing::Message() << "showing " << i << ", draw " << showing.draw);
+    EXPECT_EQ(showing.played, showing.draw <= 0.25f);
+    EXPECT_EQ(world.Shown(ads_test::kVideoPanel), showing.played);
+    EXPECT_FALSE(showing.notReadyLine);
+    played = showing.played;
+  }
+  ASSERT_TRUE(played) << "no video in " << kMostShowings << " showings";
+  EXPECT_EQ(world.Ads().NowPlaying()->placement, "Interstitial_Android");
+}
+
 }  // namespace
